The brake-motor quotation test only counts how many different items have a data sheet. An item with its data sheet repeated, or a reversed quotation with its sheets in list order, still passes. The test should require one data sheet per item, in the order requested.

The loop over the printed pages counts data sheets in `schede`, a map from the saved-list number to an int. Only the number of keys is compared afterwards, against `attesi.size()`. The counts themselves are never read, and a map sorted by key cannot tell in which order the pages come. The torque and weight of each sheet are looked up through `p.rigaLista`, so they match wherever the sheet stands. The quotation preparation takes its saved-list numbers in order and gives each item its one data sheet, and the test should hold it to that.

I make `schede` a vector that takes `p.rigaLista` from each data sheet as it is met, and compare it with `righe`, the numbers requested for this round. One comparison then covers a missing sheet, a repeated one and a wrong order. Keeping the map and checking that each count is 1 would catch the repeat, but a reversed quotation in the wrong order would still pass.

Take three items requested as 3, 2, 1. If the data sheets come out as 1, 2, 3, the map has three keys, the size check compares 3 with 3, and the test passes. With the vector, {1, 2, 3} differs from {3, 2, 1} and the check fails. If the order is 1, 2, 3 and the sheets are 1, 2, 2, 3, the map still has three keys, while the vector has four entries against three.

A page carrying a number that `attesi` does not hold currently makes `attesi.at` throw, which would end the test before the sequence is compared. I record the number first, then use `find` and skip the torque and weight checks when nothing is expected for it. The sequence comparison still fails and prints the stray number. That comparison also needs to say which language and order it belongs to, so I build that text once per round in `giro` and reuse it in `dove`, whose wording stays the same. The torque and weight checks on expected items keep their conditions.

@@ -187,25 +187,30 @@
             const QString altroSegno = SeparatoreDecimale == QLatin1String(",") ? QStringLiteral("\\d\\.\\d") : QStringLiteral("\\d,\\d");
             EXPECT_FALSE(lista.contains(QRegularExpression(altroSegno))) << lista.toStdString();
             ASSERT_EQ(fogli.size(), doc.pagine.size());
-            std::map<qint32, int> schede;
+            const QString giro = QStringLiteral("%1, %2 order")
+                                     .arg(LinguaCorrente)
+                                     .arg(diritto ? QStringLiteral("list") : QStringLiteral("reverse"));
+            // The items of the data sheets, as the sheets follow one another.
+            std::vector<qint32> schede;
             for (size_t k = 0; k < fogli.size(); ++k) {
                 const PaginaOfferta& p = doc.pagine[k];
                 if (p.tipo != TipoPaginaOfferta::SchedaDati)
                     continue;
-                const FrenoOrdinato& a = attesi.at(p.rigaLista);
-                ++schede[p.rigaLista];
+                schede.push_back(p.rigaLista);
+                const auto atteso = attesi.find(p.rigaLista);
+                if (atteso == attesi.end())
+                    continue;   // no item of the list: the comparison after the loop tells it
+                const FrenoOrdinato& a = atteso->second;
                 const QString testo = Righe(fogli[k]);
-                const std::string dove = QStringLiteral("%1, %2 order, %3 %4 %5")
-                                             .arg(LinguaCorrente)
-                                             .arg(diritto ? QStringLiteral("list") : QStringLiteral("reverse"), a.unita, a.freno, a.coppia)
-                                             .toStdString();
+                const std::string dove = QStringLiteral("%1, %2 %3 %4").arg(giro, a.unita, a.freno, a.coppia).toStdString();
                 const QString coppia = QString(a.coppia).replace(u'.', SeparatoreDecimale);
                 EXPECT_TRUE(testo.contains(didascaliaCoppia + QStringLiteral(" = ") + coppia + QStringLiteral(" Nm")))
                     << dove << "\n" << testo.toStdString();
                 EXPECT_TRUE(testo.contains(didascaliaPeso + QStringLiteral(" = ") + a.peso + QStringLiteral(" kg")))
                     << dove << ": " << a.peso.toStdString() << " kg\n" << testo.toStdString();
             }
-            EXPECT_EQ(schede.size(), attesi.size());
+            // One data sheet for each item, in the order the quotation was asked for.
+            EXPECT_EQ(schede, righe) << giro.toStdString();
         }
     }
     SeparatoreDecimale = marca;
